Two answers in the What If window contradict the money they print. Where an extra payment keeps the term, the lowered repayment can read as an amount "falling to" the same amount, most easily in a currency without decimals such as the yen. Two amounts that read differently can also appear as one. In refinancing, a difference too small to show reads "The new loan costs $0.00 more a month."

The lowered repayment should give two amounts exactly when they read differently. A monthly increase that shows as zero should read as saving zero. Other wording and amounts should stay as they are.

Both faults have the same cause. The window prints money through `regional_.currency`, which rounds to the decimals of the user's currency, but it chooses the words around that money from the unrounded doubles. When the rounding removes a difference that the test still sees, the sentence claims something that its own figures deny.

The first place is the repayment cell of the kept-term row in `showExtraWays`. It shows one amount when `std::abs(*kept->lastRepayment - *kept->repaymentAfter)` is below `PaidOffBelow`, and otherwise "%1, falling to %2". `PaidOffBelow` is 0.005, the half cent under which a loan counts as paid off. That is a rule about a balance owed, expressed in cents. It says nothing about whether two repayments look alike on screen, and it does not follow the currency, although `Regional` does: the yen has no decimals.

Take a yen locale with a first lowered repayment of 99600.3 and a last one of 99599.8. The difference is 0.5, far above 0.005, so the present code takes the "falling to" branch. Both amounts round to 99,600 yen, so the cell says that 99,600 falls to 99,600. With the new lines the two texts are equal, and the cell shows 99,600 yen once.

The dollar has the same problem on a smaller scale. 1200.004 and 1199.996 differ by 0.008 and both print as $1,200.00, so they also read as a fall to the same amount. The opposite error exists too: 1000.006 and 1000.004 differ by only 0.002, so the cell shows $1,000.01 alone, although the last repayment prints as $1,000.00. Comparing what is printed corrects both directions, and no choice of fixed tolerance can do that.

The second place is the saving sentence in `workOutRefinancing`. It tests `switched->monthlySaving >= 0.0` on the raw double. With a saving of -0.003 the test fails, the sign is flipped, and 0.003 prints as $0.00, so the household reads "The new loan costs $0.00 more a month." With the new lines the same value gives "You save $0.00 a month.", which is what an exact 0 already gives today. A saving of -25 still reads as costing $25.00 more, and a saving of 25 still reads as $25.00 saved.

I considered scaling the tolerance by `currencyDecimals()`, for example to half of the smallest unit shown. That would suit the yen better than half a cent, but it would still be wrong near a rounding boundary, because two values close together can round apart and two values further apart can round together. `Regional::shown` gives the rounded amount and would also work. However, its contract is to return 0 for anything that no amount can show, and an unrepresentable increase would then look like no increase. Comparing the formatted texts asks the exact question: does the user see two different amounts?

I put each decision into a small function in the anonymous namespace, beside the other text helpers. `repaymentsText` formats the two repayments once and compares the results. `savingText` formats the increase and compares it with the formatted zero. Both take the `Regional` as a parameter, since they are free functions. The window's methods then only pass on their figures, and the reason for comparing texts is written down next to the comparison.

The translations need care. The three sentences move from the window's own `tr` to `Texts::tr`, which is declared with the context `hw::WhatIfWindow`, and their source strings stay character for character the same. Existing translations should therefore still be found. For the same reason I reuse "You save %1 a month." for the zero case and do not write a new sentence about equal repayments, which would start untranslated in every language.

In the zero case I pass `std::max(saving, 0.0)` to the formatter and not the raw -0.003. I do not want to depend on how a tiny negative double is formatted, because some locales might put a minus sign or brackets around a zero. That is the only need for `<algorithm>`. `std::abs` goes away with the old comparison.

Some edges keep their present behaviour. When `lowerRepayment` refuses, `kept` is null and the cell stays empty. When the extras clear the loan before any repayment is lowered, `repaymentAfter` is empty and the cell shows the dash. The saving itself is still the exact figure rounded once, not the difference of the two rounded repayments, so it can still be a cent away from what a reader gets by subtracting them. Changing that would alter amounts in ordinary cases, and the report probably prints the same figure, so I leave it alone.

One consequence of dropping the tolerance is that two repayments meant to be equal, but differing by floating-point noise, could straddle a rounding boundary and show as a fall of one unit. That requires the value to sit almost exactly on half a cent or half a yen, which is very unlikely. The cell would then still agree with the amounts it prints, so I accept it in exchange for a rule without a magic number.

A test should pin the cell in a yen locale with a regular extra small enough that the first and last lowered repayments round to the same yen, and expect one amount. It should also check a larger extra in dollars, where both amounts appear. For refinancing it should use a current loan whose repayment is a fraction of a cent below the new one and expect the saving sentence with $0.00, and then a clearly dearer new loan that still reads as costing more. The report may build its own refinancing sentence from the same figure, so it still has to be checked for the same zero case separately.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The What If window's second round: how often you pay, an offset account,
 // refinancing, and what an extra payment does when it keeps the term.
@@ -41,6 +42,31 @@
         return Texts::tr("A quarter of the monthly repayment each week");
     }
     return {};
+}
+
+// A repayment lowered from `first` to `last`: both amounts, or one amount where the two read the
+// same. They are compared as the currency shows them, not by a fixed difference: a currency
+// without decimals shows 99600.3 and 99599.8 alike, and one with cents shows 1000.006 and
+// 1000.004 a cent apart.
+QString repaymentsText(double first, double last, const Regional& regional) {
+    const QString from = regional.currency(first);
+    const QString to = regional.currency(last);
+    if (from == to)
+        return from;
+    return Texts::tr("%1, falling to %2").arg(from, to);
+}
+
+// What refinancing does to the month's repayment. A negative saving is shown by its size, so -25
+// reads as costing 25 more a month. One that the currency shows as zero (-0.003 in dollars) is no
+// cost to speak of, and reads as a saving of 0, as an exact 0 does.
+QString savingText(double saving, const Regional& regional) {
+    if (saving < 0.0) {
+        const QString more = regional.currency(-saving);
+        if (more != regional.currency(0.0))
+            return Texts::tr("The new loan costs %1 more a month.").arg(more);
+    }
+    // Never below 0 here, so that no sign is shown with the zero.
+    return Texts::tr("You save %1 a month.").arg(regional.currency(std::max(saving, 0.0)));
 }
 
 // A tab of these questions, top to bottom: what it answers, the figures asked
@@ -115,7 +141,7 @@
 
 // Row 0 shows the extra payment shortening the term, taken from `shorter`. Row 1 shows it keeping
 // the term, taken from lowerRepayment, and that row's figure cells stay empty when lowerRepayment
-// refuses.
+// refuses. Its repayment cell gives two amounts only where they read differently.
 void WhatIfWindow::showExtraWays(int type, const ExtraPayments& extra, const PayingExtra& shorter) {
     const auto lower = lowerRepayment(type, input_, extra, regional_);
     const auto* kept = std::get_if<LowerRepayment>(&lower);
@@ -131,17 +157,10 @@
     setCell(extraWaysTable_, 1, 0, tr("Keeps the term, lowers the repayment"), Cell::Words);
     // A regular extra keeps lowering the repayment: from the first lowered one to the last.
     QString lowered;
-    // Shows one amount when the first and last lowered repayments differ by less than
-    // PaidOffBelow. Otherwise it shows both, so 1200 falling to 950 reads as the first, falling to
-    // the second, each in the currency's form.
     if (kept && !kept->repaymentAfter)
         lowered = QStringLiteral("\u2014"); // the extras clear the loan before any is lowered
     else if (kept)
-        lowered = std::abs(*kept->lastRepayment - *kept->repaymentAfter) < PaidOffBelow
-                      ? regional_.currency(*kept->repaymentAfter)
-                      : tr("%1, falling to %2")
-                            .arg(regional_.currency(*kept->repaymentAfter),
-                                 regional_.currency(*kept->lastRepayment));
+        lowered = repaymentsText(*kept->repaymentAfter, *kept->lastRepayment, regional_);
     setCell(extraWaysTable_, 1, 1, lowered);
     // The month the kept-term loan clears is its count of schedule rows.
     setCell(extraWaysTable_, 1, 2,
@@ -238,7 +257,8 @@
 
 // The four fields give, in order, the balance, rate, years left and costs. A refused answer leaves
 // the label's last text. An answer keeps the whole loan in the settings and writes three lines:
-// the two repayments, then the saving with the break-even month, then the two totals.
+// the two repayments, then the saving with the break-even month, then the two totals. Whether the
+// month costs more or less is told by the amount as shown.
 void WhatIfWindow::workOutRefinancing() {
     if (!commitTyping())
         return;
@@ -253,12 +273,7 @@
                        .arg(regional_.currency(switched->currentRepayment),
                             regional_.currency(switched->newRepayment));
     text += u'\n';
-    // A saving of 0 still reads as a saving. A negative one is shown by its size, so -25 reads as
-    // costing 25 more a month.
-    text += switched->monthlySaving >= 0.0
-                ? tr("You save %1 a month.").arg(regional_.currency(switched->monthlySaving))
-                : tr("The new loan costs %1 more a month.")
-                      .arg(regional_.currency(-switched->monthlySaving));
+    text += savingText(switched->monthlySaving, regional_);
     text += u' ';
     // With no break-even month, the costs are never made up before both loans end.
     text += switched->breakEvenMonth
